The generated submitted-files reply leaves the reject reason and the publish time blank in every record, even for a file that failed a review or is marked published. The benchmark therefore parses and fills two columns that hold only a space. A record with a failed review status should carry a reason of varying length, and a published one a publish date no earlier than its submission; otherwise these fields stay blank. The other columns should keep being drawn as today, and a record count should give the same bytes whichever compiler builds it. Replies grow, so earlier timings stop being comparable.

The generator in submittedListReply builds twelve fields per record, and two of them are constant blanks. The seventh field, the reject reason, is always a single space, and so is the ninth, the publish time. The comment above the field list says so openly: "a blank reason" and "a blank time". Meanwhile the two statuses are drawn from kStatuses, which contains "未通过", and the publish state is drawn between "已发布" and "未发布". So the reply regularly describes a rejected file without a reason and a published file without a date.

This matters because the reply is benchmark input. Whatever decodes and stores those two columns only ever sees one ASCII byte, whereas a reason is the longest free text a reviewer would probably write into this list. The wire layer's SubmittedFileRow names these fields rejectReason and publishTime, so they are ordinary parts of the record and not padding. A fill measured on blanks probably understates the cost of GBK decoding and of storing the cell texts.

The two fields should follow from what the record already says. With three equally likely statuses in each of two columns, a record has at least one "未通过" with probability 5/9, and it is published with probability 1/2. I tie the reason to either status being rejected, because the reason column does not say which review it belongs to. I do not make the publish state depend on the reviews: it is drawn independently today, and changing that would alter a column that nobody asked to change.

The simplest way would be to draw the reason and the date from gen at the point where their fields are appended. That works, but each extra draw shifts the sequence for everything after it, so the file numbers, names and statuses of all later records would change too. I prefer a second generator, detailGen, with its own fixed seed. The existing columns then consume exactly the draws they consume now, and the result is still determined by the record count alone.

There is a second weakness in the same expression. The submission date is built as one chain of + operators with two gen.bounded calls in it, one for the month and one for the day. C++ sequences the operands of <<, but it does not sequence the operands of +, so a compiler may draw the day before the month. The same count can therefore give different bytes under different compilers, which contradicts what the comment at the top of the file promises.

I need the month and the day as values anyway, because the publish date has to start from the submission date. So I draw them in separate statements, the month first, and the ambiguity disappears. On a compiler that happens to draw the day first today, the submission dates will change once; on one that draws the month first they stay as they are. Either way the number of draws is unchanged, so the columns after the date are not shifted. The file name's number, the statuses and the publish state also become named values, drawn in column order as before.

For the publish date I keep the month and pick a day from the submission day up to the 28th. The expression is day + gen.bounded(kLastDay + 1 - day), and day lies between 1 and 28, so the bound lies between 28 and 1 and is never zero. A file submitted on the 28th gets a bound of 1, which always yields 0, so it is published on the same day. Staying within one month avoids any calendar arithmetic, and every month has a 28th.

Take a record submitted on 2026-3-7 with the statuses "未通过" and "已通过" and the publish state "已发布". Today its reason is " " and its publish time is " ". With the new code the reason is one of the five texts in kReasons, for example "格式不正确", and the publish time is a date from 2026-3-7 to 2026-3-28. The date has no zero padding, like the submission date, since both go through dateText.

Now take a record with the statuses "未审核" and "已通过" and the state "未发布". Both fields are a single space today, and they remain a single space. I keep the space instead of an empty field, because that is the blank this generator already uses, and an empty cell could be a different case for whatever reads it. Neither blank consumes a draw from detailGen, which is harmless because that generator serves only these two fields.

The reasons need some care as wire data. They must be encodable in GBK and must not contain any of the separators "≌", "⊙" or "∝", and the five texts satisfy both. They run from 10 to 34 bytes in GBK, so the column varies in length as well as in content. The longest possible record comes to 147 bytes, counting its mark and its eleven separators, which is still below the 160 bytes per record that the payload reserves. The reservation can therefore stay as it is.

The digest is computed over the finished payload, so the longer records need nothing extra there. The visible consequence is that a reply of the same count is larger than before, and timings taken on the old input should not be compared with new ones. The header describes the reply as varied and as the same for the same count, and that description continues to hold.

A test should generate a few hundred records twice and check that the bytes are equal. It should then split the reply and check the rule for each record: the reason is a single space exactly when neither status is "未通过", and the publish time is a single space exactly when the state is "未发布". For published records it should compare month and day as numbers, because the dates are not padded and a text comparison would put 2026-3-10 before 2026-3-7. I would not pin particular reasons for particular rows, since that would only freeze the seed.

@@ -1,8 +1,10 @@
 /*
- * Generates a "YJLB" submitted-files reply from a generator with a fixed seed, so the same record
+ * Generates a "YJLB" submitted-files reply from two generators with fixed seeds, so the same record
  * count always gives the same bytes, and reproduces the window's list grid: its title row and its
  * fill from a reply. Each record is a ⊙ followed by twelve GBK fields joined by ∝, and the
- * payload's digest travels in the command. Parsing and filling both verify the reply first and get
+ * payload's digest travels in the command. A record with a rejected status carries a reason and a
+ * published one its publish date; otherwise these fields hold a single space.
+ * Parsing and filling both verify the reply first and get
  * records from the same split; the parse only counts records with a file number, while the fill
  * writes every record into its own row and colours its two status cells.
  */
@@ -22,7 +24,18 @@
 namespace bench {
 
 namespace {
-const char *const kStatuses[] = {"未审核", "已通过", "未通过"};
+const char *const kRejected = "未通过";
+const char *const kStatuses[] = {"未审核", "已通过", kRejected};
+// Reject reasons of 10 to 34 GBK bytes, none holding a separator of the protocol.
+const char *const kReasons[] = {
+    "内容不完整",
+    "格式不正确",
+    "文件无法打开",
+    "栏目选择有误，请重新提交",
+    "资料与所选栏目不符，请修改后再提交",
+};
+// The last day of a month that a generated date uses: every month has it.
+constexpr quint32 kLastDay = 28;
 const char *const kColumn1[] = {"教学资源", "校园新闻", "教研活动", "德育天地"};
 const char *const kColumn2[] = {"语文", "数学", "英语", "物理", "化学", "通知公告"};
 const char *const kColumn3[] = {"七年级", "八年级", "九年级", " "};
@@ -33,26 +46,60 @@
     // Uniform choice among the table's entries, encoded as GBK.
     return wire::gbk(items[gen.bounded(quint32(N))]);
 }
+
+// A date of 2026 without zero padding (e.g. 2026-3-7).
+QByteArray dateText(quint32 month, quint32 day)
+{
+    return QByteArrayLiteral("2026-") + QByteArray::number(month) + '-' + QByteArray::number(day);
+}
+
+// The reason field: one of the reasons for a rejected file, a single space for any other.
+QByteArray rejectReason(bool rejected, QRandomGenerator &gen)
+{
+    if (!rejected)
+        return QByteArrayLiteral(" ");
+    return pick(kReasons, gen);
+}
+
+// The publish time field: for a published file a day of the month it was submitted in, not before
+// the submission day; a single space for any other.
+QByteArray publishTime(bool published, quint32 month, quint32 day, QRandomGenerator &gen)
+{
+    if (!published)
+        return QByteArrayLiteral(" ");
+    return dateText(month, day + gen.bounded(kLastDay + 1 - day));
+}
 } // namespace
 
 QByteArray submittedListReply(int records)
 {
     QRandomGenerator gen(20261214);
+    // Reasons and publish times have their own generator, so their draws do not shift the values of
+    // the other columns.
+    QRandomGenerator detailGen(20261215);
+    const QByteArray rejectedText = wire::gbk(kRejected);
     const QByteArray sep = wire::gbk("∝");
     QByteArray payload;
     // About 160 bytes per record, so the payload rarely reallocates while growing.
     payload.reserve(qsizetype(records) * 160);
     for (int i = 0; i < records; ++i) {
         const quint32 n = gen.bounded(1000000u);
+        // One draw per statement: the operands of + have no fixed order, so drawing the month and
+        // the day inside one sum could give other bytes with another compiler.
+        const quint32 file = gen.bounded(100000u);
+        const quint32 month = 1 + gen.bounded(12u);
+        const quint32 day = 1 + gen.bounded(kLastDay);
+        const QByteArray firstStatus = pick(kStatuses, gen);
+        const QByteArray secondStatus = pick(kStatuses, gen);
+        const bool rejected = firstStatus == rejectedText || secondStatus == rejectedText;
+        const bool published = gen.bounded(2u) != 0;
         QList<QByteArray> f;
-        // Fields in column order: number, file name, date without zero padding (e.g. 2026-3-7),
-        // submitter, two statuses, a blank reason, publish state, a blank time and three column
-        // names.
-        f << QByteArray::number(n) << wire::gbk("教学资料") + QByteArray::number(gen.bounded(100000u)) + ".pdf"
-          << QByteArrayLiteral("2026-") + QByteArray::number(1 + gen.bounded(12u)) + '-'
-                 + QByteArray::number(1 + gen.bounded(28u))
-          << wire::gbk("张老师") << pick(kStatuses, gen) << pick(kStatuses, gen) << QByteArrayLiteral(" ")
-          << wire::gbk(gen.bounded(2u) ? "已发布" : "未发布") << QByteArrayLiteral(" ") << pick(kColumn1, gen)
+        // Fields in column order: number, file name, submission date, submitter, two statuses,
+        // reject reason, publish state, publish time and three column names.
+        f << QByteArray::number(n) << wire::gbk("教学资料") + QByteArray::number(file) + ".pdf"
+          << dateText(month, day) << wire::gbk("张老师") << firstStatus << secondStatus
+          << rejectReason(rejected, detailGen) << wire::gbk(published ? "已发布" : "未发布")
+          << publishTime(published, month, day, detailGen) << pick(kColumn1, gen)
           << pick(kColumn2, gen) << pick(kColumn3, gen);
         payload += wire::gbk("⊙") + f.join(sep);
     }
